The test that covers a text view with a drawn sheet can pass without showing what it claims. Its comment says that the covered view draws its own text where the widget was, but nothing checks this. A view that stays blank under the sheet still passes as soon as its text changes, and so does one that goes blank on the change. The first screenshot also depends on a fixed pause. The test should fail unless the covered view shows its text, and then the new text, within the view's own area.

The covered-view test hides the editing widget, runs the main loop for 0.3 seconds, saves a first screenshot, sets a longer text on the view and polls a second screenshot until more than 100 pixels differ. The comment above the pause says that the view draws dark glyphs where the widget was. That is the behaviour the test exists for, yet no line looks at the first screenshot on its own.

The cause is that a difference is the only evidence. A difference tells me that two frames are not alike, but not what either of them contains. If the covered view draws only its background at first and draws text once the program sets some, the first frame has no glyphs, the second has two lines of them, and more than 100 pixels differ. The test then passes although the user saw an empty box under the sheet. The reverse also passes: old text in the first frame and a blank view in the second differ by all the old glyphs.

The fixed pause adds a second way to pass wrongly. differingPixels walks the whole overlap of the two bitmaps. If a slow machine has not drawn the scrim when the first screenshot is taken, the scrim itself becomes the difference. With a scrim of 30 percent black, a white pixel goes from 1 to 0.7 in each channel, a summed difference of 0.9 against the limit of 0.1. Nearly the whole window then counts as changed, even if the text never does.

So I want to count glyph pixels in a single frame. Inside a text view with a plain background, a glyph pixel is one whose colour differs from the background, and the view's bottom-right corner is a good sample of that background, because the texts here are short and start at the top. Sampling the corner is better than writing down an expected colour, since the scrim dims the background and the sample is dimmed with it. The same 0.1 colour limit serves both counts, so it moves into one small predicate. A reference image would also pin the text, but it would tie this test to one renderer and its fonts, which is more than the question needs.

Both counts should look only at the view's area. I take that area from the bounds of the widget's parent relative to the drawing area, before the cover goes on, while the widget still lies over the view. The screenshot may have more pixels than points, so the area is scaled by the bitmap's width over the drawing area's width. I also step two points in from each edge to leave out blended border pixels. For example, a view at 20, 20 of size 320 by 90 in content 360 points wide gives, in a 360-pixel screenshot, the pixels from 22, 22 over 316 by 86. In a 720-pixel screenshot they start at 44, 44 and span 632 by 172.

The pause then becomes a poll of at most 5 seconds that saves the first screenshot until it holds more than 100 glyph pixels. A view that stays blank gives 0 on every try and fails with that count in the message. A slow machine gets more time, and a fast one no longer waits the full 0.3 seconds. A blinking caret should stay well under 100 pixels, so it probably cannot pass for text.

For the second screenshot I keep the requirement of more than 100 differing pixels, now inside the view, and also require more glyph pixels than the first frame had. The new text is several times longer than the old one, so its count must rise. Old text left in place gives an equal count, and a view gone blank gives 0; both fail, as they should. The failure message has to change too, because keeping the old text is no longer the only cause.

NSTextView is documented to draw its text itself when no widget shows it, so the sharper checks ask only for what the program already promises. The final part, where the cover goes and the same widget shows again, needs no change.

@@ -378,12 +378,35 @@
     }
 }
 
-std::size_t differingPixels(const Bitmap& a, const Bitmap& b) {
+bool coloursDiffer(const RGBA& p, const RGBA& q) {
+    return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 0.1;
+}
+
+// The pixels of `area`, less two points at each edge, in a screenshot of
+// content `width` points wide.
+GdkRectangle pixelsOf(const graphene_rect_t& area, const Bitmap& shot, int width) {
+    const double scale = static_cast<double>(shot.pixelWidth()) / width;
+    return {static_cast<int>((area.origin.x + 2) * scale), static_cast<int>((area.origin.y + 2) * scale),
+            static_cast<int>((area.size.width - 4) * scale), static_cast<int>((area.size.height - 4) * scale)};
+}
+
+// The glyph pixels of a text view at `area`: those unlike its bottom-right
+// corner, which short text leaves to the background.
+std::size_t inkPixels(const Bitmap& shot, const graphene_rect_t& area, int width) {
+    const GdkRectangle in = pixelsOf(area, shot, width);
+    const RGBA paper = shot.pixel(in.x + in.width - 1, in.y + in.height - 1);
     std::size_t n = 0;
-    for (int y = 0; y < std::min(a.pixelHeight(), b.pixelHeight()); ++y)
-        for (int x = 0; x < std::min(a.pixelWidth(), b.pixelWidth()); ++x) {
-            const RGBA p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 0.1 ? 1 : 0;
+    for (int y = in.y; y < in.y + in.height; ++y)
+        for (int x = in.x; x < in.x + in.width; ++x) n += coloursDiffer(shot.pixel(x, y), paper) ? 1 : 0;
+    return n;
+}
+
+std::size_t differingPixels(const Bitmap& a, const Bitmap& b, const graphene_rect_t& area, int width) {
+    const GdkRectangle in = pixelsOf(area, a, width);
+    std::size_t n = 0;
+    for (int y = in.y; y < in.y + in.height && y < std::min(a.pixelHeight(), b.pixelHeight()); ++y)
+        for (int x = in.x; x < in.x + in.width && x < std::min(a.pixelWidth(), b.pixelWidth()); ++x) {
+            n += coloursDiffer(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
         }
     return n;
 }
@@ -422,13 +445,29 @@
     ASSERT_TRUE(runMainLoopUntil(shown, 20)) << "a cover drawn before the view hides nothing";
     GtkWidget* editor = host->textInputs().editorFor(*shared->view);
 
+    // Where the view is drawn, read while its widget still lies over it.
+    graphene_rect_t at{};
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return gtk_widget_compute_bounds(gtk_widget_get_parent(editor), host->drawingArea(), &at) && at.size.width > 100;
+        },
+        10));
+    const int width = gtk_widget_get_width(host->drawingArea());
+
     (*covered)->set(true);
     EXPECT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_visible(gtk_widget_get_parent(editor)); }, 10));
     // The view draws its own text where the widget was (dark glyph pixels
     // inside the light text view, dimmed by the scrim).
-    runMainLoopUntil([] { return false; }, 0.3);
     const std::string before = std::string(NVK_SCREENSHOT_DIR) + "/text-input-covered.png";
-    host->saveScreenshot(before, true);
+    std::size_t oldInk = 0;
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] {
+            host->saveScreenshot(before, true);
+            oldInk = inkPixels(*Bitmap::readPNG(before), at, width);
+            return oldInk > 100;
+        },
+        5))
+        << "the covered view does not draw its text: " << oldInk << " glyph pixels";
 
     // Text the program sets while the widget is hidden is drawn by the view.
     shared->view->setString("set by the program while covered, over two lines of text");
@@ -436,10 +475,12 @@
     EXPECT_TRUE(runMainLoopUntil(
         [&] {
             host->saveScreenshot(after, true);
-            return differingPixels(*Bitmap::readPNG(before), *Bitmap::readPNG(after)) > 100;
+            const auto shot = Bitmap::readPNG(after);
+            return differingPixels(*Bitmap::readPNG(before), *shot, at, width) > 100 &&
+                   inkPixels(*shot, at, width) > oldInk;
         },
         5))
-        << "the covered view kept its old text on screen";
+        << "the covered view does not show its new, longer text";
 
     (*covered)->set(false);
     EXPECT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_visible(gtk_widget_get_parent(editor)) && shown(); }, 10));
